The decoder calls repeat their argument checks by hand. Most of them spell out the same system check and null check, and the calls that work on a channel follow these with the same lookup. Channel creation, the video stream query and the video capability query each carry their own list of accepted codecs, so supporting another codec means finding each list, and a missed one makes the calls disagree. Please rewrite this part so that the shared check order and the set of video codecs, with their reported profile and level, are each stated once. Callers must get the same statuses and results as today, in the same order of precedence.

The bodies of these calls are mostly preamble. `zemeSendStreamToDecoder`, `zemeReceiveFrameFromDecoder`, `zemeJpegSyncDecoder`, `zemeTransferFrameFromDecoder`, `zemeDecReleaseFrame`, `zemeGetStreamInfoFromDecoder` and `zemeGetDecoderStatus` all test `checkSystem()`, then test their required pointers, then go to `table.on`. Only the last step differs, because it names the `Channel` method to run. The order of the first two steps decides which status a caller sees when several things are wrong at once, and today that order holds only because each body happens to repeat it correctly.

The codec knowledge is scattered in the same way. `checkParameters` has a `switch` that lets `ZEME_CODEC_DEC_JPEG`, `ZEME_CODEC_DEC_H264` and `ZEME_CODEC_DEC_HEVC` through. `zemeGetVideoInfo` and `zemeVideoDecGetCaps` each compare against the H.264 and HEVC values again, and the capability query then derives a `hevc` flag and uses two conditional expressions to choose the profile and level. If a third video codec were added to the `switch` alone, a channel could be created for it while both queries still answered INVALID_PARAM. If it were added to the two comparisons as well, the `hevc` flag would still report the H.264 profile and level for it.

I want one table for the codecs. `kVideoCodecs` holds an entry per video codec with its type, highest profile and highest level, and `videoCodec` returns the matching entry or null. The creation check becomes "JPEG, or something with an entry", the stream query becomes "something with an entry", and the capability query reads the profile and level straight from the entry it found. JPEG stays out of the table because it has no video profile or level, and giving it invented values would force both video queries to filter it out again.

For the preamble I add `checkCall`, which takes the pointers a call cannot do without. It returns the result of `checkSystem()` if that fails, then INVALID_PARAM for the first null pointer, then success. Calls that do not touch a channel, such as channel creation and the capability queries, use it on its own. The `std::initializer_list` parameter suits this, because the helper only compares addresses with null, and any object pointer converts to `const void *` without a cast.

`onChannel` adds the lookup on top: `checkCall` first, then `table.on` with the body it was given. I considered pushing the null check into `ChannelTable::on` instead, but that template knows nothing about call arguments and probably serves the encoder calls too, so the rule belongs beside the decoder calls. I also considered a macro in the spirit of `ZESIM_CALL`. A function template does the same job and is easier to read and to step through in a debugger.

The lambdas dereference `*stream` and `*frame`, so it matters when that happens. They capture by reference and dereference inside the body, and the body runs only after `checkCall` has accepted the pointers and `table.on` has found the channel. No null pointer is therefore dereferenced earlier than it is now. Optional arguments must stay out of the required list: `options` may be null in `zemeReceiveFrameFromDecoder`, so only `frame` is named there and the comment about the null case stays.

The two stream queries share a second sequence. Each refuses an empty stream with BITSTREAM, resolves the bytes with `streamBytes`, and runs its parser inside `guarded`. I move this into `onStream`, which hands the body the resolved address and the size. `zemeGetJpegInfo` keeps its header reading and the assignment to `*info`, and `zemeGetVideoInfo` is left with a call to `probeVideo`. Sharing the sequence means that both parsers run under the same exception handling and that neither can be reached with an unresolved address.

I deliberately leave the size limit out of `onStream`. `zemeGetVideoInfo` refuses a stream larger than `ZEME_DEC_MAX_STREAM_BUFFER_SIZE` with INVALID_PARAM, while `zemeGetJpegInfo` has no such test in its body. Folding the limit into the shared helper would make the JPEG query start refusing large pictures that reach its parser today. That would be a different change with a visible effect, so the limit stays in the video query, ahead of `onStream`.

One example is `zemeDecReleaseFrame(31, nullptr, 0)` on an initialised system where channel 31 does not exist. Under the present lines `checkSystem()` passes, `!frame` is true, and the call returns INVALID_PARAM without looking the channel up. Under the new lines `checkCall({frame})` inside `onChannel` passes the system check, meets the null pointer and returns INVALID_PARAM, again before the lookup. Without an initialised system, both forms return NOT_SYSTEM_INIT. The runtime tests already expect the INVALID_PARAM result for this combination, so this order is part of what callers rely on.

Another example is `zemeVideoDecGetCaps` with `ZEME_CODEC_DEC_HEVC`. Today `hevc` is true, so `maxProFile` becomes `ZEME_VIDEO_PRFL_HEVC_MAIN` and `maxLevel` becomes `ZEME_VIDEO_LVL_HEVC_6_2`. With the table, the HEVC entry carries exactly those two values. For `ZEME_CODEC_DEC_H264` both forms give `ZEME_VIDEO_PRFL_H264_HIGH` and `ZEME_VIDEO_LVL_H264_6_2`. For `ZEME_CODEC_DEC_JPEG` there is no entry, so the call returns INVALID_PARAM before it writes to `*caps`, as it does now.

The mixed failures of `zemeGetVideoInfo` deserve the same care. An empty stream with a JPEG codec gives INVALID_PARAM today because the codec test precedes the empty test, and it still does, since `videoCodec` is consulted before `onStream`. An empty stream with an H.264 codec gives BITSTREAM in both forms. A stream one byte above the limit gives INVALID_PARAM in both forms, before its bytes are resolved.

A few comments have to follow the code. The remark in `zemeSendStreamToDecoder` that a null stream is refused before the lookup now describes `onChannel`, so it moves there, and the note about size limits and the end mark stays with the call. In `zemeGetDecoderStatus` the local named `failure` existed only to avoid a clash with the `status` parameter. That local goes away, and its explanation goes with it. The comment in the video query has to say which checks come before the shared step.

No signature or header declaration needs to change, because everything new sits in the file's unnamed namespace. The standard pieces are already in use: `std::initializer_list` is a parameter of `fillList`, and the helpers otherwise call `checkSystem`, `streamBytes`, `guarded` and `table.on`, which these bodies call today. The language bindings call these functions and act on the returned statuses, so keeping both the values and their precedence is the main constraint.

Tests should pin down precedence rather than the helpers. For each channel call with a required pointer, I would check a null pointer on a missing channel, then a valid pointer on a missing channel, and both again without an initialised system. For the codecs, a useful test runs every decoder codec, one encoder codec and one unused number through channel creation and both video queries, and expects them to agree on which are video codecs. The profile and level of both video codecs should be compared with their exact constants, since a swapped table entry would otherwise go unnoticed.

@@ -14,18 +14,60 @@
 // The single table of decoder channels. The calls below that take a channel number find their
 // channel here, and destroyAllDecoders empties it.
 ChannelTable<Channel, kDecoderChannels> table;
+
+// The video codecs the card decodes, each with the highest profile and level it reports. JPEG,
+// the encoder codecs and unknown values have no entry.
+struct VideoCodec {
+    zemeCodecType type;
+    zemeVideoProfile maxProfile;
+    zemeVideoLevel maxLevel;
+};
+constexpr VideoCodec kVideoCodecs[] = {
+    {ZEME_CODEC_DEC_H264, ZEME_VIDEO_PRFL_H264_HIGH, ZEME_VIDEO_LVL_H264_6_2},
+    {ZEME_CODEC_DEC_HEVC, ZEME_VIDEO_PRFL_HEVC_MAIN, ZEME_VIDEO_LVL_HEVC_6_2},
+};
+
+// The entry of a video codec; null for any other value.
+const VideoCodec *videoCodec(zemeCodecType type) {
+    for (const VideoCodec &codec : kVideoCodecs)
+        if (codec.type == type) return &codec;
+    return nullptr;
+}
+
+// The checks a call starts with: the system first, then the pointers it cannot do without.
+// Pointers that may be null are not listed in `required`.
+uint32_t checkCall(std::initializer_list<const void *> required) {
+    if (uint32_t status = checkSystem()) return status;
+    for (const void *pointer : required)
+        if (!pointer) return zemeER_RSLT_ERR_INVALID_PARAM;
+    return zemeER_SUCCESS;
+}
+
+// Runs `body` on a live channel after checkCall. A null pointer is refused before the channel
+// lookup, so together with a bad channel number it reports INVALID_PARAM. `body` may dereference
+// the required pointers.
+template <class Body>
+uint32_t onChannel(uint32_t channel, std::initializer_list<const void *> required, Body &&body) {
+    if (uint32_t status = checkCall(required)) return status;
+    return table.on(channel, body);
+}
+
+// Runs `body` on the bytes and size of a stream that is queried without a channel. An empty
+// stream is a bitstream error, found before streamBytes resolves the stream's bytes.
+template <class Body> uint32_t onStream(const zemeStream &stream, Body &&body) {
+    if (!stream.dataSize) return zemeER_RSLT_ERR_BITSTREAM;
+    const uint8_t *bytes = nullptr;
+    if (uint32_t status = streamBytes(stream, &bytes)) return status;
+    return guarded([&] { return body(bytes, size_t{stream.dataSize}); });
+}
 
 // Checks run in a fixed order. The codec comes first, then the source mode, the decode mode, the
 // extra picture count and both reserved words, and any failure among these gives INVALID_PARAM.
 // The pixel format is checked last and gives UNSUPPORTED, so a bad codec together with an unknown
 // format reports INVALID_PARAM.
 uint32_t checkParameters(const zemeDecChannelParameters &params) {
-    switch (params.codecType) {
-    case ZEME_CODEC_DEC_JPEG:
-    case ZEME_CODEC_DEC_H264:
-    case ZEME_CODEC_DEC_HEVC: break;
-    default: return zemeER_RSLT_ERR_INVALID_PARAM;  // encoder codecs and unknown values
-    }
+    // Encoder codecs and unknown values are refused here.
+    if (params.codecType != ZEME_CODEC_DEC_JPEG && !videoCodec(params.codecType)) return zemeER_RSLT_ERR_INVALID_PARAM;
     if (params.sourceMode != ZEME_SRC_FRAME) return zemeER_RSLT_ERR_INVALID_PARAM;
     if (params.decodeMode != ZEME_DEC_NORMAL && params.decodeMode != ZEME_DEC_INTRA_ONLY)
         return zemeER_RSLT_ERR_INVALID_PARAM;
@@ -66,8 +108,7 @@
     // table.add after the Channel has been built. That extra Channel is then dropped, and its
     // destructor runs close.
     ZESIM_CALL(params, channel) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!params) return zemeER_RSLT_ERR_INVALID_PARAM;
+        if (uint32_t status = checkCall({params})) return status;
         if (uint32_t status = checkParameters(*params)) return status;
         // Checked here because table.add indexes its array without a bound check of its own.
         if (channel >= kDecoderChannels) return zemeER_RSLT_ERR_INVALID_CHANNEL;
@@ -112,31 +153,24 @@
 
 uint32_t zemeSendStreamToDecoder(uint32_t channel, const zemeStream *stream, uint32_t timeoutMs) {
     ZESIM_CALL(channel, stream, timeoutMs) {
-        if (uint32_t status = checkSystem()) return status;
-        // A null stream is refused before the channel lookup. Size limits and the end mark (a
-        // stream of 0 bytes) are left to Channel::send.
-        if (!stream) return zemeER_RSLT_ERR_INVALID_PARAM;
-        return table.on(channel, [&](Channel &c) { return c.send(*stream, timeoutMs); });
+        // Size limits and the end mark (a stream of 0 bytes) are left to Channel::send.
+        return onChannel(channel, {stream}, [&](Channel &c) { return c.send(*stream, timeoutMs); });
     };
 }
 
 uint32_t zemeReceiveFrameFromDecoder(uint32_t channel, zemeFrame *frame, const zemeDecOutputOptions *options,
                                      uint32_t timeoutMs) {
     ZESIM_CALL(channel, frame, options, timeoutMs) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!frame) return zemeER_RSLT_ERR_INVALID_PARAM;
         // options may be null. Channel::receive then gives a device picture without cropping.
-        return table.on(channel, [&](Channel &c) { return c.receive(frame, options, timeoutMs); });
+        return onChannel(channel, {frame}, [&](Channel &c) { return c.receive(frame, options, timeoutMs); });
     };
 }
 
 // timeoutMs bounds the wait for a free picture of the channel's pool.
 uint32_t zemeJpegSyncDecoder(uint32_t channel, const zemeStream *stream, zemeFrame *frame, uint32_t timeoutMs) {
     ZESIM_CALL(channel, stream, frame, timeoutMs) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!stream || !frame) return zemeER_RSLT_ERR_INVALID_PARAM;
         // Only JPEG channels decode here; decodeJpeg refuses video channels with UNSUPPORTED.
-        return table.on(channel, [&](Channel &c) { return c.decodeJpeg(*stream, frame, timeoutMs); });
+        return onChannel(channel, {stream, frame}, [&](Channel &c) { return c.decodeJpeg(*stream, frame, timeoutMs); });
     };
 }
 
@@ -144,21 +178,17 @@
 // display-size pictures), so enableCrop changes nothing.
 uint32_t zemeTransferFrameFromDecoder(uint32_t channel, zemeFrame *frame, uint32_t enableCrop) {
     ZESIM_CALL(channel, frame, enableCrop) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!frame) return zemeER_RSLT_ERR_INVALID_PARAM;
         // The frame must be one this channel handed out. On success, *frame is rewritten as the
         // host picture.
-        return table.on(channel, [&](Channel &c) { return c.transfer(frame); });
+        return onChannel(channel, {frame}, [&](Channel &c) { return c.transfer(frame); });
     };
 }
 
 uint32_t zemeDecReleaseFrame(uint32_t channel, const zemeFrame *frame, uint32_t reserved) {
     ZESIM_CALL(channel, frame, reserved) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!frame) return zemeER_RSLT_ERR_INVALID_PARAM;
         // The frame is matched by its privateData and all of its plane addresses. Any other frame,
         // or one already released, gives UNKNOWN_BUFFER.
-        return table.on(channel, [&](Channel &c) { return c.release(*frame); });
+        return onChannel(channel, {frame}, [&](Channel &c) { return c.release(*frame); });
     };
 }
 
@@ -166,16 +196,10 @@
 // sampling of the JPEG's own planes.
 uint32_t zemeGetJpegInfo(const zemeStream *stream, zemeDecJpegInfo *info) {
     ZESIM_CALL(stream, info) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!stream || !info) return zemeER_RSLT_ERR_INVALID_PARAM;
-        // An empty stream is a bitstream error, found before streamBytes resolves the stream's
-        // bytes.
-        if (!stream->dataSize) return zemeER_RSLT_ERR_BITSTREAM;
-        const uint8_t *bytes = nullptr;
-        if (uint32_t status = streamBytes(*stream, &bytes)) return status;
-        return guarded([&] {
+        if (uint32_t status = checkCall({stream, info})) return status;
+        return onStream(*stream, [&](const uint8_t *bytes, size_t size) {
             JpegHeader header;
-            if (uint32_t status = readJpeg(bytes, stream->dataSize, &header)) return status;
+            if (uint32_t status = readJpeg(bytes, size, &header)) return status;
             *info = {header.width,    header.height,           header.xDensity,
                      header.yDensity, jpegPixelFormat(header), header.mode};
             return uint32_t{zemeER_SUCCESS};
@@ -185,17 +209,13 @@
 
 uint32_t zemeGetVideoInfo(const zemeStream *stream, zemeCodecType codec, zemeDecVideoInfo *info) {
     ZESIM_CALL(stream, codec, info) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!stream || !info) return zemeER_RSLT_ERR_INVALID_PARAM;
-        // Only the two video codecs are probed. A size above the stream buffer limit is
-        // INVALID_PARAM, while an empty stream is BITSTREAM, and both are checked before the bytes
-        // are resolved.
-        if (codec != ZEME_CODEC_DEC_H264 && codec != ZEME_CODEC_DEC_HEVC) return zemeER_RSLT_ERR_INVALID_PARAM;
+        if (uint32_t status = checkCall({stream, info})) return status;
+        // Only video codecs are probed. The codec and the stream buffer limit are checked before
+        // onStream, so a bad codec together with an empty stream reports INVALID_PARAM.
+        if (!videoCodec(codec)) return zemeER_RSLT_ERR_INVALID_PARAM;
         if (stream->dataSize > ZEME_DEC_MAX_STREAM_BUFFER_SIZE) return zemeER_RSLT_ERR_INVALID_PARAM;
-        if (!stream->dataSize) return zemeER_RSLT_ERR_BITSTREAM;
-        const uint8_t *bytes = nullptr;
-        if (uint32_t status = streamBytes(*stream, &bytes)) return status;
-        return guarded([&] { return probeVideo(bytes, stream->dataSize, codec, info); });
+        return onStream(*stream,
+                        [&](const uint8_t *bytes, size_t size) { return probeVideo(bytes, size, codec, info); });
     };
 }
 
@@ -203,18 +223,13 @@
 // does not say), bytes of one output picture. WARN_MORE_DATA before the first picture.
 uint32_t zemeGetStreamInfoFromDecoder(uint32_t channel, zemeDecStreamInfo *info) {
     ZESIM_CALL(channel, info) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!info) return zemeER_RSLT_ERR_INVALID_PARAM;
-        return table.on(channel, [&](Channel &c) { return c.streamInfo(info); });
+        return onChannel(channel, {info}, [&](Channel &c) { return c.streamInfo(info); });
     };
 }
 
 uint32_t zemeGetDecoderStatus(uint32_t channel, zemeDecStatus *status) {
     ZESIM_CALL(channel, status) {
-        // The out parameter is named status, so the check result is named failure here.
-        if (uint32_t failure = checkSystem()) return failure;
-        if (!status) return zemeER_RSLT_ERR_INVALID_PARAM;
-        return table.on(channel, [&](Channel &c) {
+        return onChannel(channel, {status}, [&](Channel &c) {
             // Filling the status cannot fail, so once the channel is found the call succeeds.
             c.status(status);
             return uint32_t{zemeER_SUCCESS};
@@ -224,8 +239,7 @@
 
 uint32_t zemeJpegDecGetCaps(zemeJpegDecCapability *caps) {
     ZESIM_CALL(caps) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!caps) return zemeER_RSLT_ERR_INVALID_PARAM;
+        if (uint32_t status = checkCall({caps})) return status;
         caps->maxWidth = ZEME_DEC_JPEG_MAX_WIDTH;
         caps->maxHeight = ZEME_DEC_JPEG_MAX_HEIGHT;
         caps->minWidth = 1;  // any size decodes; odd sizes come out rounded up to even
@@ -241,19 +255,18 @@
 
 uint32_t zemeVideoDecGetCaps(zemeCodecType codec, zemeVideoDecCapability *caps) {
     ZESIM_CALL(codec, caps) {
-        if (uint32_t status = checkSystem()) return status;
-        if (!caps) return zemeER_RSLT_ERR_INVALID_PARAM;
-        if (codec != ZEME_CODEC_DEC_H264 && codec != ZEME_CODEC_DEC_HEVC) return zemeER_RSLT_ERR_INVALID_PARAM;
-        // The codec chooses only the profile and level reported. Sizes, bit depth and pixel
-        // formats are the same for both codecs.
-        const bool hevc = codec == ZEME_CODEC_DEC_HEVC;
+        if (uint32_t status = checkCall({caps})) return status;
+        // The codec chooses only the profile and level reported, which its entry gives. Sizes, bit
+        // depth and pixel formats are the same for every video codec.
+        const VideoCodec *video = videoCodec(codec);
+        if (!video) return zemeER_RSLT_ERR_INVALID_PARAM;
         caps->bitDepth = 8;
         caps->maxWidth = ZEME_DEC_VIDEO_MAX_WIDTH;
         caps->maxHeight = ZEME_DEC_VIDEO_MAX_HEIGHT;
         caps->minWidth = 2;  // the smallest 4:2:0 display size
         caps->minHeight = 2;
-        caps->maxProFile = hevc ? ZEME_VIDEO_PRFL_HEVC_MAIN : ZEME_VIDEO_PRFL_H264_HIGH;
-        caps->maxLevel = hevc ? ZEME_VIDEO_LVL_HEVC_6_2 : ZEME_VIDEO_LVL_H264_6_2;
+        caps->maxProFile = video->maxProfile;
+        caps->maxLevel = video->maxLevel;
         fillList(caps->pixelFormats, kPictureFormats, ZEME_PIX_FMT_NONE);
         return zemeER_SUCCESS;
     };
